Prim names from USD packages often say which part of an object the prim is: "Mesh_LOD0", "OakChair_LOD0", "Chair_Collision", "UCX_Chair". The display name shows those markers to the user, and a structural prim such as "Mesh_LOD0" or "LOD0" can even become the name of the whole asset.

When a prim name supplies the display name, level-of-detail numbers, the engine's collision prefixes and trailing collision, proxy or render words should be left out. Prims named only with such words, numbered or not, should count as generic. Names without these markers, and the file name fallback, should stay as they are.

The display name comes from the prim names when the enrichment and the class labels give nothing usable. The loop in `ResolveDisplayName` takes each prim name as it stands, passes over generic names and identifiers, humanizes the rest and returns the first one that is no placeholder and has three letters in a row. Nothing in that loop knows that part of a prim name may describe the prim's role and not the object.

The gap is in what counts as generic. `GenericPrimPattern` accepts a word such as mesh or group with an optional number behind it, and its anchors keep everything else out. "Mesh_LOD0" has more text after the word, so it is not generic, although it says no more about the object than "Mesh" does. "LOD0" has no matching word in the pattern at all. The three-letter rule doesn't help, because the letters of LOD satisfy it by themselves.

Take the prim names "World", "Mesh_LOD0" and "OakChair_LOD0", in that order. Today "World" is passed over, "Mesh_LOD0" survives the tests, and the package is shown as "Mesh LOD0". With the markers cut first, "Mesh_LOD0" becomes "Mesh" and is generic, and "OakChair_LOD0" becomes "OakChair", which is returned.

The second example goes the other way. "Chair_LOD_001" ends in an underscore and three digits, and `LooksLikeIdentifier` treats such a numeric suffix as a sign of an identifier, so the loop skips a perfectly good name. The number belongs to the level and not to the object. Once "_LOD_001" is cut, the tests see "Chair" and accept it.

This is why the markers have to go before the tests and not after them. If I only cleaned the humanized text, "Chair_LOD_001" would already have been skipped, and "Mesh_LOD0" would come out as "Mesh" after the generic test had let it through. So the loop computes a `Core` once and uses it for the generic test, the identifier test and `HumanizeName`.

The alternative would be to put the cutting into `HumanizeName`. I don't want that, because its contract is separators to spaces, trimming and a capital first letter, and the naming tests call it directly. Cutting words there would change a general helper for the sake of one caller, and it would still come too late for the identifier test.

The markers come in three shapes, and I give each its own pattern. A prefix is a numbered level, as in "LOD0_Chair", or one of the engine's collision prefixes UBX, UCP, USP and UCX, followed by a separator. A suffix is a role word behind a separator, with an optional number. The third shape is a role word joined directly to the name, as in "ChairLOD0". That one must respect case and must follow a lower-case letter or a digit, since otherwise "surrender" would lose its ending.

I don't treat the role words as prefixes. "Proxy_Chair" or "Render_Farm" may be real names, and the existing comment on the generic pattern already keeps "mesh_chair" out for a similar reason. A bare "LOD" at the front needs its number for the same caution. The engine prefixes are specific enough to be cut without one.

Names can carry more than one marker, such as "UCX_Chair_LOD0" or "Chair_LOD0_Collision". One pass over the three patterns handles the first, but in the second the level only reaches the end once "_Collision" is gone. `WithoutRoleMarkers` therefore repeats until the length stops shrinking. Every match consumes at least one character, so the loop must end. A name without markers comes back unchanged, which keeps ordinary prim names on the path they take today.

Cutting can leave nothing or too little. "_LOD0" becomes an empty string, and a blank name already counts as generic, so it is passed over without a special case. "A1_LOD0" is shown as "A1 LOD0" today only because LOD supplies the three letters. Its core "A1" fails that rule, and the search moves on. "Chair_001_LOD0" becomes "Chair_001", which is then skipped just as a plain "Chair_001" is. I accept that last effect, since the marker should not rescue a name that the identifier test would refuse.

Names that consist of a role word alone need the generic test itself to grow. `WithoutRoleMarkers` leaves "LOD0" whole, because there is no separator or letter in front of the word. Adding the role words to `GenericPrimPattern` covers "LOD0", "Collision_01" and "Proxy 2", and it also covers "Collider", for which the list today only has the plural form. This changes the answer of the public `IsGenericPrimName` for those names, and that fits its purpose of recognising names that only describe structure.

The role words sit in a shared `RoleWords` string from which both the generic pattern and the suffix pattern are built. If they were written out twice, someone could teach one pattern a new word and forget the other, and then a word could be cut from "Chair_X" while "X" alone still became a display name. The case-sensitive pattern has to spell its words with capitals, so it can't use the same string, and a comment says that it needs the same words.

The file name stays as it is, markers included. It is the last resort, and two files named "Chair_LOD0" and "Chair_LOD1" are probably two packages that a user wants to tell apart. Enrichment names and class labels are also untouched, because the markers are a convention of prim names. The order of the sources and the order of the prim names don't change, so the first usable prim still wins.

A test should pin the two worked examples in `ResolveDisplayName`, one name for each marker shape, a name with two markers, and "_LOD0" falling through to the file name. For `IsGenericPrimName` it should pin "LOD0", "Collider" and "Collision_01" as generic and "Chair_Collision" as not generic, since only the loop cuts markers. "Surrender" and "Proxy_Chair" should keep their full text, as a guard against the patterns reaching too far.

@@ -22,14 +22,21 @@
 		TEXT("world"), TEXT("root"), TEXT("geometry"), TEXT("geom"), TEXT("looks"), TEXT("materials"), TEXT("physicsmaterials"),
 		TEXT("mesh"), TEXT("meshes"), TEXT("model"), TEXT("scene"), TEXT("render"), TEXT("proxy"), TEXT("collision"),
 		TEXT("colliders"), TEXT("material"), TEXT("shader"), TEXT("previewsurface"), TEXT("default"), TEXT("prototypes"),
-		TEXT("asset"), TEXT("object"), TEXT("group"), TEXT("xform"), TEXT("node")};
+		TEXT("asset"), TEXT("object"), TEXT("group"), TEXT("xform"), TEXT("node"), TEXT("lod"), TEXT("lods"),
+		TEXT("collisions"), TEXT("collider")};
+
+	// Words that tell which part of an object a prim is, as alternatives of a regular expression.
+	// Alone they make a name generic; behind an object's name they are markers to cut off.
+	const TCHAR* const RoleWords = TEXT("lods?|collisions?|colliders?|proxy|render");
 
 	// Compiled once; each test makes its own matcher, so any thread may use them.
 	const FRegexPattern& GenericPrimPattern()
 	{
-		// Also catches numbered forms such as "Mesh_012", "group-3" and "node 7". The anchors keep
-		// "mesh_chair" out.
-		static const FRegexPattern Pattern(TEXT("^(mesh|material|object|geometry|geom|shape|node|xform|group)[_\\-. ]*\\d*$"), ERegexPatternFlags::CaseInsensitive);
+		// Also catches numbered forms such as "Mesh_012", "group-3", "node 7" and "LOD0". The
+		// anchors keep "mesh_chair" out.
+		static const FRegexPattern Pattern(
+			FString(TEXT("^(mesh|material|object|geometry|geom|shape|node|xform|group|")) + RoleWords + TEXT(")[_\\-. ]*\\d*$"),
+			ERegexPatternFlags::CaseInsensitive);
 		return Pattern;
 	}
 	const FRegexPattern& IdentifierPattern()
@@ -51,6 +58,30 @@
 		// The word must not touch another letter, so "image_2" matches and "imagery" does not.
 		// Digits and underscores count as borders.
 		static const FRegexPattern Pattern(TEXT("(^|[^a-z])(image|generated?|edited)([^a-z]|$)"), ERegexPatternFlags::CaseInsensitive);
+		return Pattern;
+	}
+
+	const FRegexPattern& RolePrefixPattern()
+	{
+		// A numbered level, as in "LOD0_Chair", or one of the engine's prefixes for collision
+		// shapes, as in "UCX_Chair". The role words are not cut here, so "Proxy_Chair" stays whole.
+		static const FRegexPattern Pattern(TEXT("^(lod[_\\-. ]*\\d+|ubx|ucp|usp|ucx)[_\\-. ]+"), ERegexPatternFlags::CaseInsensitive);
+		return Pattern;
+	}
+	const FRegexPattern& RoleSuffixPattern()
+	{
+		// A role word behind a separator, with or without a number: "Chair_LOD0", "chair-lod-1",
+		// "Chair_Collision". The separators in front belong to the match and go with it.
+		static const FRegexPattern Pattern(
+			FString(TEXT("[_\\-. ]+(")) + RoleWords + TEXT(")[_\\-. ]*\\d*$"),
+			ERegexPatternFlags::CaseInsensitive);
+		return Pattern;
+	}
+	const FRegexPattern& JoinedRoleSuffixPattern()
+	{
+		// The same words as RoleWords, joined to the name: "ChairLOD0", "ChairCollision". Only the
+		// capital shows where the word begins, so case counts here and "surrender" stays whole.
+		static const FRegexPattern Pattern(TEXT("(?<=[a-z0-9])(LODs?|Collisions?|Colliders?|Proxy|Render)[_\\-. ]*\\d*$"));
 		return Pattern;
 	}
 
@@ -81,6 +112,33 @@
 			if (Run >= Wanted) { return true; }
 		}
 		return false;
+	}
+
+	// Gives the text without the first match of the pattern, or the whole text when there is none.
+	FString CutMatch(const FRegexPattern& Pattern, const FString& Text)
+	{
+		FRegexMatcher Matcher(Pattern, Text);
+		if (!Matcher.FindNext()) { return Text; }
+		return Text.Left(Matcher.GetMatchBeginning()) + Text.RightChop(Matcher.GetMatchEnding());
+	}
+
+	// Cuts the level-of-detail and collision markers off a prim name: "OakChair_LOD0" and
+	// "UCX_OakChair" both become "OakChair". A name without markers comes back unchanged, and one
+	// such as "_LOD0" comes back empty.
+	FString WithoutRoleMarkers(const FString& Name)
+	{
+		FString Out = Name;
+		int32 LengthBefore = 0;
+		// One marker can hide another: in "Chair_LOD0_Collision" the level reaches the end only
+		// after the last word is gone. Each cut shortens the text, so the loop ends.
+		do
+		{
+			LengthBefore = Out.Len();
+			Out = CutMatch(RolePrefixPattern(), Out);
+			Out = CutMatch(RoleSuffixPattern(), Out);
+			Out = CutMatch(JoinedRoleSuffixPattern(), Out);
+		} while (Out.Len() < LengthBefore);
+		return Out;
 	}
 
 	void RemoveTrailingUnderscores(FString& Text)
@@ -156,7 +214,9 @@
 	return CapitalizeFirst(Name.Replace(TEXT("_"), TEXT(" ")).Replace(TEXT("-"), TEXT(" ")).TrimStartAndEnd());
 }
 
-// A blank name counts as generic, so ResolveDisplayName passes over it.
+// A blank name counts as generic, so ResolveDisplayName passes over it. That includes a name of
+// which nothing is left without its markers. Markers are not cut here: "LOD0" is generic, while
+// "Chair_LOD0" is not.
 bool IsGenericPrimName(const FString& Name)
 {
 	using namespace Tesku::Private::AssetNaming;
@@ -187,7 +247,8 @@
 }
 
 // Tries the sources in a fixed order and returns the first usable name: enrichment, class labels,
-// prim names, file name. The result is never empty.
+// prim names, file name. Prim names are judged and shown without their level-of-detail and
+// collision markers; the other sources keep their text. The result is never empty.
 FString ResolveDisplayName(const FTeskuUsdAssetInfo& Info, const TArray<FString>& PrimNames)
 {
 	using namespace Tesku::Private::AssetNaming;
@@ -203,14 +264,19 @@
 
 	for (const FString& PrimName : PrimNames)
 	{
-		if (IsGenericPrimName(PrimName) || LooksLikeIdentifier(PrimName)) { continue; }
-		const FString Humanized = HumanizeName(PrimName);
+		// The markers go before any test. So "Mesh_LOD0" is as generic as "Mesh", and the level's
+		// number does not make "Chair_LOD_001" look like an identifier.
+		const FString Core = WithoutRoleMarkers(PrimName);
+		if (IsGenericPrimName(Core) || LooksLikeIdentifier(Core)) { continue; }
+		const FString Humanized = HumanizeName(Core);
 		// The placeholder test sees the humanized text, the form that would be shown. Three
-		// letters in a row are required, so "A1 b2" is passed over.
+		// letters in a row are required, so "A1 b2" is passed over. The letters of a marker do not
+		// count, as it is already gone: "A1_LOD0" is passed over too.
 		if (!IsPlaceholderName(Humanized) && HasLetterRun(Humanized, 3)) { return Humanized; }
 	}
 
-	// The file name is the last resort and is taken without the tests above.
+	// The file name is the last resort and is taken without the tests above. It keeps its markers,
+	// so "Chair_LOD0" and "Chair_LOD1" stay apart when they are separate files.
 	const FString Stem = FPaths::GetBaseFilename(Info.SourcePath).TrimStartAndEnd();
 	return Stem.IsEmpty() ? FString(FallbackDisplayName) : Stem;
 }
